The tests for overriding a placed copy's component fields leave several promises unchecked. After a faulty override they look only at the lock's code, so a lost key reference would go unnoticed. No test overrides one field and checks that the other keeps the template's value, or that Awake already finds the overridden values. Field mistakes such as a fractional code, a boolean code or a key that isn't a path are not tried either. Please cover these, and also check that building the hall repeatedly gives the same result and leaves a door built alone as authored.

An override has a narrow contract: it changes the fields it names on the first component of a type in one placed copy, and it changes nothing else. The present tests pin the "changes" half well and the "nothing else" half poorly. The mistakes test ends with a single comparison of `code` on the front door's first `Lock`. It never looks at `key`, although `Lock` reads both fields.

Take the input `{"Latch": {"code": 3}, "Lock": {"code": 9}}`. Under the present lines the test expects one log line about `Latch` and a code of 9. Suppose the engine applied an override by resetting the component and then reading the given fields. The code would still be 9 and the key would be null, and the test would pass. With the new lines the same input also requires the key to be the front door's own `Brass` child, so that fault fails the test.

The way the expected code is obtained is a weakness too. The loop searches the case's text for `"code": 9` and picks 9 or 1 from that. It works for the five cases there, but it depends on the spacing inside a JSON string, and it has no natural extension to a second field. I prefer to let each case state its expected code and key. Both get defaults in `Case`, 1 and `Brass`, which are the door's own values. Cases in which nothing valid arrives can therefore stay as they are, and a case that sets something correctly says what it expects.

With that in place, more mistakes are cheap to add. `TemplateFields::Read` has separate branches for a non-number, for a number that isn't whole, and for a reference that isn't a string, and the table tries only the first of them, with a string. For `{"Lock": {"code": 2.5, "key": "Iron"}}`, truncating 2.5 gives 2, which differs from 2.5, so `Read` reports "must be a whole number" and returns before assigning. The code stays 1, while the key, read separately, becomes `Iron`.

The boolean case matters because nlohmann would quietly convert `true` to 1, which is also the door's own code. The value alone can't reveal that mistake, so the log line is the real check there, and I include "but is boolean" in the expected text. The case also sets the key to `Iron`, which shows that the valid neighbour in the same component still applies.

The reverse pairing is a valid code of 9 beside a `key` of 3. `Read` for a `Weak` reports "a reference must be a path string" and never binds, so the key has to remain `Brass` and the code has to be 9. I also add an unknown field, `bolt`, inside an otherwise valid `Lock` override. The `Hinge` case already covers unknown fields, but on a component that reads no fields at all.

I deliberately leave out a key whose path names no child. The header declares how binding is requested, but neither the wording of that report nor what the reference holds afterwards follows from anything the tests rely on today. Guessing at either would pin behaviour that nobody has promised.

Partial overrides without any mistake deserve their own test, with an empty log. Three doors in one hall are enough: one overrides only the code, one only the key, and one both, with a code of 8. The expected pairs are 7 with `Brass`, 1 with `Iron`, and 8 with `Iron`. Because every door has children of the same names, comparing the key with the child found under that particular door also proves that no reference crosses into a neighbouring copy.

Timing is the other gap. The engine documents that Awake runs inside `Instantiate`, after the whole tree and its references are in place. An override that arrived after Awake would be useless to a component that sets itself up there, yet the final values would look right. So the test's `Lock` notes the code and the key it finds in `Awake`. I keep those copies apart from `code` and `key`, because the difference between the two pairs is exactly what would expose a late override.

These four comparisons belong together, so I put them in one fixture helper next to `FirstLock`. It takes the hall, the door's name, the expected code and the name of the expected key. It first asserts that the named child exists, since otherwise a misspelt name and a null reference would compare equal and the check would prove nothing. It also traces the door's name, so a failure in a hall with three doors says which one is wrong.

The first test says the template itself is untouched, but it shows this only through a second door in the same hall. Loaded templates are kept by the content store, so an override that leaked into the stored data would show up in later builds. A further test builds the hall, builds it again and then builds a door on its own. Both halls must give 7 and `Iron`, each pointing into its own copy, and the lone door must give 1 and its own `Brass`.

One smaller point concerns the second `Lock` in the front door. It is checked for its code of 2 but not for its key, although the override in that test sets both. The door gives that second `Lock` no key, so it must stay null, and a check for that closes the case of a reference bound to the wrong component. The opening comment should also state the two rules that the tests now hold: fields left out keep their values, and Awake sees the overridden ones.

@@ -1,5 +1,6 @@
 // A template that places another may override the placed copy's component fields:
-// "fields": {"Lock": {"code": 7}} reads into the placed root's first Lock.
+// "fields": {"Lock": {"code": 7}} reads into the placed root's first Lock. Fields the override
+// leaves out keep what the placed template gives them, and Awake already finds the result.
 
 #include "tests/EngineTest.h"
 
@@ -28,6 +29,15 @@
         fields.Read("code", code);
         fields.Read("key", key);
     }
+
+    // What Awake found in the two fields: an override that came too late would be missing here.
+    int codeAtAwake = 0;
+    engine::Weak<engine::Transform> keyAtAwake;
+
+    void Awake() override {
+        codeAtAwake = code;
+        keyAtAwake = key;
+    }
 };
 
 // Reads no fields at all, so whatever an override gives it counts as unknown.
@@ -54,6 +64,18 @@
     static Lock& FirstLock(engine::GameObject& hall, std::string_view door) {
         return *hall.transform.Find(door)->gameObject().GetComponent<Lock>();
     }
+    // That Lock has this code and, as its key, the child of its own door with this name; and it
+    // had both when it awoke.
+    static void ExpectFirstLock(engine::GameObject& hall, std::string_view door, int code, std::string_view key) {
+        SCOPED_TRACE(std::string(door));
+        const engine::Transform* child = hall.transform.Find(door)->Find(key);
+        ASSERT_NE(child, nullptr);
+        const Lock& lock = FirstLock(hall, door);
+        EXPECT_EQ(lock.code, code);
+        EXPECT_EQ(lock.key.get(), child);
+        EXPECT_EQ(lock.codeAtAwake, code);
+        EXPECT_EQ(lock.keyAtAwake.get(), child);
+    }
 };
 
 TEST_F(PlacedFields, OverrideTheFirstComponentOfThatTypeInThatCopyOnly) {
@@ -68,22 +90,57 @@
     EXPECT_EQ(first.key.get(), front.transform.Find("Iron"));  // a reference inside the placed copy
     // The last component is the second Lock, which keeps its own code although an override for its
     // type was given.
-    EXPECT_EQ(dynamic_cast<Lock&>(*front.components().back()).code, 2);
+    const Lock& second = dynamic_cast<const Lock&>(*front.components().back());
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.key.get(), nullptr);  // the door gives it none
     Lock& back = FirstLock(*hall, "Back");
     EXPECT_EQ(back.code, 1);  // the template itself is untouched
     // The untouched copy resolves "Brass" among its own children, not those of the front door.
     EXPECT_EQ(back.key.get(), hall->transform.Find("Back/Brass"));
 }
 
+TEST_F(PlacedFields, FieldsLeftOutKeepTheTemplatesValues) {
+    engine::GameObject* hall = Build(R"({"name": "Hall", "children": [
+        {"template": "Door", "name": "Front", "fields": {"Lock": {"code": 7}}},
+        {"template": "Door", "name": "Side", "fields": {"Lock": {"key": "Iron"}}},
+        {"template": "Door", "name": "Back", "fields": {"Lock": {"code": 8, "key": "Iron"}}}]})");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_THAT(log().captured(), IsEmpty());
+    ExpectFirstLock(*hall, "Front", 7, "Brass");
+    ExpectFirstLock(*hall, "Side", 1, "Iron");
+    ExpectFirstLock(*hall, "Back", 8, "Iron");
+}
+
+TEST_F(PlacedFields, BuildingAgainGivesTheSameAndADoorAloneIsAsAuthored) {
+    engine::GameObject* hall = Build(R"({"name": "Hall", "children": [
+        {"template": "Door", "name": "Front", "fields": {"Lock": {"code": 7, "key": "Iron"}}}]})");
+    ASSERT_NE(hall, nullptr);
+    engine::GameObject* again = engine::Instantiate(*engine().content().LoadTemplate("Prefabs/Hall"));
+    ASSERT_NE(again, nullptr);
+    engine::GameObject* door = engine::Instantiate(*engine().content().LoadTemplate("Prefabs/Door"));
+    ASSERT_NE(door, nullptr);
+    ExpectFirstLock(*hall, "Front", 7, "Iron");
+    ExpectFirstLock(*again, "Front", 7, "Iron");
+    EXPECT_EQ(door->GetComponent<Lock>()->code, 1);
+    EXPECT_EQ(door->GetComponent<Lock>()->key.get(), door->transform.Find("Brass"));
+}
+
 TEST_F(PlacedFields, MistakesAreReportedAndTheRestStillApplies) {
     struct Case {
         const char* fields;
         const char* problem;
+        // What the first Lock must hold afterwards: the door's own values unless the case says more.
+        int code = 1;
+        const char* key = "Brass";
     };
-    // The first two cases pair a mistake with a valid code of 9, which must still arrive.
+    // Where a case pairs its mistake with a valid code of 9 or key "Iron", that must still arrive.
     const Case cases[] = {
-        {R"({"Hinge": {"code": 3}, "Lock": {"code": 9}})", "fields of 'Hinge': unknown field 'code'"},
-        {R"({"Latch": {"code": 3}, "Lock": {"code": 9}})", "fields of 'Latch': the placed object has no such component"},
+        {R"({"Hinge": {"code": 3}, "Lock": {"code": 9}})", "fields of 'Hinge': unknown field 'code'", 9},
+        {R"({"Latch": {"code": 3}, "Lock": {"code": 9}})", "fields of 'Latch': the placed object has no such component", 9},
+        {R"({"Lock": {"code": 9, "bolt": 3}})", "fields of 'Lock': unknown field 'bolt'", 9},
+        {R"({"Lock": {"code": 9, "key": 3}})", "field 'key': a reference must be a path string", 9},
+        {R"({"Lock": {"code": 2.5, "key": "Iron"}})", "field 'code': must be a whole number", 1, "Iron"},
+        {R"({"Lock": {"code": true, "key": "Iron"}})", "field 'code': type must be number, but is boolean", 1, "Iron"},
         {R"({"Lock": {"code": "x"}})", "field 'code': type must be number"},
         {R"({"Lock": 3})", "fields of 'Lock': must be an object of fields"},
         {R"([1])", "\"fields\" must map component types to their fields"},
@@ -96,9 +153,6 @@
         ASSERT_NE(built, nullptr);
         // Exactly one line, and it names Hall.json, where the override was written, not Door.json.
         EXPECT_THAT(log().captured(), testing::ElementsAre(AllOf(HasSubstr("Hall.json"), HasSubstr(c.problem))));
-        // Worked out from the case itself: 9 if its text sets that code, otherwise the door's own
-        // 1.
-        const int expected = std::string_view(c.fields).find("\"code\": 9") != std::string_view::npos ? 9 : 1;
-        EXPECT_EQ(FirstLock(*built, "Front").code, expected);
+        ExpectFirstLock(*built, "Front", c.code, c.key);
     }
 }
